LineTo and SetDIBitsToDevice do work in proportion to the coordinates they are given instead of to what can appear. A line with an end far outside the window is walked one pixel at a time through all the invisible part, and one longer than about a billion pixels overflows its arithmetic. A bitmap call with a huge height goes through every row, and a far row can wrap around and be painted in the window. Both calls should visit just what lies in the clip and stay correct for any int coordinates. Ordinary drawing must keep exactly the same pixels and return values.

LineTo runs Bresenham's loop from the old position until it reaches the end point, and it calls canvas->Put for every pixel on the way. Put drops what lies outside the clip, so the picture is right, but the loop still pays for every invisible pixel. The overlay draws a square's outline with this call, and its corners probably come from a computed position, so an end point well outside the window is plausible.

The cost is easy to see with a clip of 320 by 240. A line from (-1000000, 100) to (1000320, 100) takes 2000320 iterations today, of which 320 reach the surface. The picture needs only those 320.

The arithmetic has a limit as well. `dx`, `dy`, `error` and `doubled` are all int. For a line from (0, 0) to (1500000000, 0), `error` starts at 1500000000 and `doubled` should be 3000000000, which is more than an int holds. Signed overflow is undefined, so neither the pixels nor the end of the loop can be relied on. The subtraction `x - from.x` can overflow too, when the two ends lie on opposite sides of zero and far apart.

SetDIBitsToDevice has the same weakness in its rows. Its loop runs `row` from 0 up to `height`, a DWORD, and rejects each row that has no scan or no place on the surface. The columns are already limited, through the bitmap's width and the `kFar` clamp, but the rows are not. The destination row is also computed as `int(yDest + row)`, which can wrap.

A wrapped row can really be painted. Take a bottom-up bitmap with all its scans supplied, `ySrc` 0, `yDest` 2 and a height of 4294967295. At row 4294967294 the scan is 0, which is valid, and `yDest + row` is 4294967296, which becomes 0 as an int. The bitmap's bottom scan therefore lands in the window's top row, although it belongs four billion rows further down.

For lines, the obvious shortcut is to cut the line at the clip's edges and run the existing loop between the cut points. I reject it, because the cut points are rounded to whole pixels, so the shortened line has a slightly different slope and can choose other pixels. A window that repaints only part of itself would then show a line that does not meet its older part. The visible pixels have to be those of the whole line.

So I need the position after any number of steps directly. The present loop moves one pixel along the longer axis on every iteration, and the shorter axis follows, rounded to the nearest pixel with a half counted onwards. With M as the longer length and m as the shorter one, the distance on the shorter axis after k steps is (k * m + M / 2) / M in integer division. Halving M downwards is harmless when M is odd, because k * m is a whole number and the lost half can never decide a comparison.

A line from (0, 0) to (6, 4) confirms it. The present loop puts pixels at (0, 0), (1, 1), (2, 1), (3, 2), (4, 3) and (5, 3). The formula divides 3, 7, 11, 15, 19 and 23 by 6, which gives 0, 1, 1, 2, 3 and 3, the same rows. If the clip starts at column 3, the new code begins at step 3 with a quotient of 2 and a remainder of 3, and so draws (3, 2) first without visiting the three pixels before it.

The clip gives a range of distances on each axis. On the longer axis a distance is a step, so that range applies directly. On the shorter axis I invert the formula to find the first step that reaches a given distance, and the visible steps are the overlap of both ranges. From the first visible step onwards, a running remainder is enough, so there is one division to start with and none per pixel.

The width of the integers matters here. Two int coordinates can be 4294967295 apart, and the product of two such lengths fits in an unsigned 64-bit integer with room for the rounding terms that I add. Doubling everything, as the textbook form does, would not fit. This is why the rounding uses M / 2, and it means that I need no arbitrary bound on the coordinates.

The special cases fall out of the ranges. A line of zero length has no steps and returns before any division by M. A horizontal or vertical line has m equal to 0, and the step lookup answers before it would divide by m. An empty or inverted clip gives a first step that is not below the end. The end point stays undrawn because the steps stop at M, and LineTo still moves the position before it looks at the canvas.

In the bitmap call I intersect ranges in long long in the same way. The rows are limited by the rectangle's height, by the scans that `bits` holds and by the clip, and a bottom-up bitmap only reverses how scans map to rows. Once the columns are cut to the clip too, `kFar` has no purpose, and Span has nothing left to cut, so its null case cannot occur inside the loop. For the overlay's 320 by 240 picture at (0, 0) on a full clip, row 0 still reads scan 239 and row 239 reads scan 0. The result remains `int(lines)`, including when nothing is visible.

I keep all of this beside the two calls instead of giving Canvas a line operation, because LineTo is probably the only place that needs one, and Canvas already offers what I use: Clip, Put and Span. Filling horizontal runs through Span would save a little more, but it would need a separate path for steep lines, and a visible line is short anyway.

A test should compare LineTo against a plain step-by-step walk for many end points in all eight directions, including exact diagonals and slopes that hit the half-pixel case, with the window's edges cutting the lines. It should also draw a line more than 2147483647 pixels long through the window and check the visible pixels. For bitmaps it should cover both row orders with a partial band of scans and negative destinations, and the wrapped-row example, where the window's top row must stay untouched.

@@ -1,5 +1,8 @@
 // Drawing on a device context: pens and lines, device-independent bitmaps, text settings.
+// Lines and bitmaps are cut to the clip before any pixel is visited, so a call costs what it
+// shows, however far its coordinates reach.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/drivers/pixel_loops.h"
@@ -98,6 +101,79 @@
     return TRUE;
 }
 
+namespace {
+
+// One axis of a line: where it starts, which way it runs and how far. The axis lies in the
+// clip, `low` up to `high`, at the distances from `first` up to `end`, counted from the start.
+struct LineAxis {
+    LineAxis(int from, int to, int low, int high)
+        : start(from),
+          direction(from < to ? 1 : -1),
+          length(uint64_t(std::llabs((long long)to - from))) {
+        long long nearest = direction > 0 ? low - start : start - high + 1;
+        long long past = direction > 0 ? high - start : start - low + 1;
+        long long limit = (long long)length + 1;
+        first = uint64_t(std::clamp(nearest, 0LL, limit));
+        end = uint64_t(std::clamp(past, 0LL, limit));
+    }
+
+    int At(uint64_t distance) const { return int(start + direction * (long long)distance); }
+
+    long long start;
+    int direction;
+    uint64_t length;
+    uint64_t first;
+    uint64_t end;
+};
+
+// Draws the pixels of Bresenham's line that lie in the clip, without walking the others. Each
+// step goes one pixel along the longer (major) axis; after `step` of them the minor axis has
+// gone (step * minor.length + half) / major.length pixels. Lengths stay below 2^32, so the
+// unsigned 64-bit products are exact for any end points.
+void DrawLine(Canvas& canvas, POINT from, POINT to, uint32_t pixel) {
+    const RECT clip = canvas.Clip();
+    const LineAxis across(from.x, to.x, clip.left, clip.right);
+    const LineAxis down(from.y, to.y, clip.top, clip.bottom);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    const uint64_t half = major.length / 2;
+
+    // The first step at which the minor axis has gone `distance` pixels; the line's end when
+    // it never goes that far.
+    auto stepReaching = [&](uint64_t distance) -> uint64_t {
+        if (distance == 0) {
+            return 0;
+        }
+        if (distance > minor.length) {
+            return major.length;
+        }
+        return (distance * major.length - half + minor.length - 1) / minor.length;
+    };
+    const uint64_t first = std::max(major.first, stepReaching(minor.first));
+    const uint64_t end = std::min(major.end, stepReaching(minor.end));
+    // Also the way out for a line of no length.
+    if (first >= end) {
+        return;
+    }
+
+    const uint64_t progress = first * minor.length + half;
+    uint64_t aside = progress / major.length;
+    uint64_t rest = progress % major.length;
+    for (uint64_t step = first; step < end; ++step) {
+        int along = major.At(step);
+        int beside = minor.At(aside);
+        canvas.Put(steep ? beside : along, steep ? along : beside, pixel);
+        rest += minor.length;
+        if (rest >= major.length) {
+            rest -= major.length;
+            ++aside;
+        }
+    }
+}
+
+}  // namespace
+
 // Bresenham's line from the current position, which moves to the end point; the end point
 // itself is left for the next line to start from.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
@@ -112,23 +188,7 @@
         return TRUE;
     }
     uint32_t pixel = PixelOf(Subset().gdi.pens.Find(context->pen)->color);
-    int dx = std::abs(x - from.x);
-    int dy = -std::abs(y - from.y);
-    int stepX = from.x < x ? 1 : -1;
-    int stepY = from.y < y ? 1 : -1;
-    int error = dx + dy;
-    for (POINT at = from; at.x != x || at.y != y;) {
-        canvas->Put(at.x, at.y, pixel);
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
-    }
+    DrawLine(*canvas, from, context->position, pixel);
     return TRUE;
 }
 
@@ -143,7 +203,8 @@
 }  // namespace
 
 // 24-bit uncompressed bitmaps. `startScan` and `lines` say which of the bitmap's rows `bits`
-// holds, counted from its first row in memory: the bottom one for a bottom-up bitmap.
+// holds, counted from its first row in memory: the bottom one for a bottom-up bitmap. The
+// ranges are worked out in 64 bits, where no sum of the arguments can wrap.
 int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc,
                              int ySrc, UINT startScan, UINT lines, const VOID* bits,
                              const BITMAPINFO* info, UINT colorUse) {
@@ -160,29 +221,33 @@
     long long bitmapHeight = std::llabs(header.biHeight);
     long long stride = (header.biWidth * 3LL + 3) / 4 * 4;
     const BYTE* rows = static_cast<const BYTE*>(bits);
-    // The destination columns whose source column lies in the bitmap.
-    long long firstColumn = std::max(0LL, -(long long)xSrc);
-    long long endColumn = std::min((long long)width, (long long)header.biWidth - xSrc);
+    const RECT clip = canvas->Clip();
+    // The rectangle's columns whose source lies in the bitmap and whose destination in the clip.
+    const long long firstColumn =
+        std::max({0LL, -(long long)xSrc, (long long)clip.left - xDest});
+    const long long endColumn = std::min(
+        {(long long)width, (long long)header.biWidth - xSrc, (long long)clip.right - xDest});
     if (firstColumn >= endColumn) {
         return int(lines);
     }
-    // Far outside any surface either way, whatever the caller passed.
-    constexpr long long kFar = 1 << 30;
-    const int destinationLeft = int(std::clamp(xDest + firstColumn, -kFar, kFar));
-    const int destinationRight = int(std::clamp(xDest + endColumn, -kFar, kFar));
-    for (long long row = 0; row < height; ++row) {
-        // The source rectangle's origin is the bitmap's lower left corner when it is bottom-up.
-        long long scan = bottomUp ? ySrc + (long long)height - 1 - row : ySrc + row;
-        if (scan < startScan || scan >= (long long)startScan + lines || scan >= bitmapHeight) {
-            continue;
-        }
-        int left = destinationLeft;
-        int right = destinationRight;
+    // The scans of the bitmap that `bits` holds.
+    const long long firstScan = startScan;
+    const long long endScan = std::min(firstScan + lines, bitmapHeight);
+    // The source rectangle's origin is the bitmap's lower left corner when it is bottom-up, so
+    // its rows then go down through the scans from the rectangle's end.
+    const long long sourceEnd = ySrc + (long long)height;
+    long long firstRow = bottomUp ? sourceEnd - endScan : firstScan - ySrc;
+    long long endRow = bottomUp ? sourceEnd - firstScan : endScan - ySrc;
+    firstRow = std::max({0LL, firstRow, (long long)clip.top - yDest});
+    endRow = std::min({(long long)height, endRow, (long long)clip.bottom - yDest});
+
+    // Rows and columns are inside the clip already: Span finds the row and cuts nothing.
+    int left = int(xDest + firstColumn);
+    int right = int(xDest + endColumn);
+    for (long long row = firstRow; row < endRow; ++row) {
+        long long scan = bottomUp ? sourceEnd - 1 - row : ySrc + row;
         uint32_t* target = canvas->Span(int(yDest + row), &left, &right);
-        if (target == nullptr) {
-            continue;
-        }
-        CopyBgrToPixels(rows + (scan - startScan) * stride + (xSrc + left - xDest) * 3, target,
+        CopyBgrToPixels(rows + (scan - firstScan) * stride + (xSrc + firstColumn) * 3, target,
                         right - left);
     }
     return int(lines);
